A relativistic solve of a mesh level gets at most 50 V-cycles per equation. If the residual has not fallen by epsilon_gr by then, the potential is accepted as it stands, and the next equations build on it. A user who meets this has no remedy at run time. Let the environment variable KORVEL_GR_EXTRA_CYCLES, a whole number from 0 to 1000, allow that many further V-cycles with stronger smoothing, aiming at the same overall tolerance. Step lines and the final error and step count should cover the whole solve. When it is unset or 0, solutions and existing log lines must not change.

The solve in multigrid_fine_gr is a single call of mg_solve on the record that gr_equation builds. The limit on its length is the constant max_cycles, fixed at 50. Whatever that call returns is final: the lattice copy goes back to the mesh if one is in use, and the level, equation, error and step count are logged. An equation that reduces its residual steadily but slowly therefore stops at the limit, although more work would probably finish it.

This matters because the ten equations are solved in sequence and later ones take sources from earlier potentials. A poorly solved V or psi probably carries its error into the equations after it. The only way to give such a solve more work through this limit is to recompile with another constant, which also raises the limit for every equation on every level.

Raising max_cycles for everybody is the simplest alternative, but I reject it. It lengthens runs whose tolerance is simply out of reach, without anyone having asked for that. It also repeats cycles that have already shown themselves too slow. I prefer an opt-in second round that starts only after a failure and doubles all five sweep counts, on the solved level, on the coarser levels and on the coarsest one. Each of those cycles costs up to about twice as much, but it should reduce the residual by more.

The natural home for such a setting would be the namelist, next to epsilon_gr. That needs a new member of gr_parameters and a change to whatever reads it, which is too much for a remedy that lives entirely in this driver. The program already takes KORVEL_SYNC_SENDS from the environment, so a variable with the same prefix follows an existing habit. I read it only after a solve has failed, so a converging solve pays nothing, and a test can change it between two solves.

The second round continues from the solution the first one left, so no copy of the initial guess is needed. The tolerance must then be rescaled, because mg_solve measures the error against the first residual of its own call. If the first round ends with error r.err, the second one has to gain only a factor epsilon / r.err. The product of the two errors is then the error of the whole solve, and the summary line prints that product.

Take a tolerance of 1e-6 and a solve that stands at 4e-5 after 50 cycles. Today the summary gives Error= 4.000E-05 with 50 steps, and that potential is used. With KORVEL_GR_EXTRA_CYCLES=20 the second round runs with a tolerance of 0.025. If its error is 0.02 after 6 cycles, the result is converged, with 56 steps and an error of 8e-7. Had it used all 20 cycles without reaching 0.025, the result would be unconverged, with 70 steps and the product as its error.

The step lines need the same treatment, since otherwise the second round would start again at step 1 with an error relative to its own start. The report_cycle callback is a plain function pointer, so its lambda cannot capture anything. I keep the cycles and error reached so far in a small object of the anonymous namespace, which the lambda reads. It holds 0 and 1.0 during the first round, so adding and multiplying by them leaves today's numbers exactly as they are.

The variable needs care under MPI. A launcher may pass the environment to some processes only, and processes that disagreed on the number of cycles would wait for each other in the exchanges. I therefore take the largest value over all processes with allreduce. Every process reaches that call together as long as r.err and r.converged are the same everywhere, which should hold because mg_solve is collective, but it is worth checking. An unconverged solve thus performs one more reduction even when the variable is unset.

A value that is not a whole number from 0 to 1000 counts as 0 on the process that reads it, and that process logs which range is accepted. So "abc", "-3", "5000" and an empty value all give no further cycles when every process has the same setting. The upper bound also catches numbers too large for strtol, which come back as the largest long. With at most 1050 steps in total, the five-character field of the step lines stays wide enough.

Some failures cannot be continued. If the error is NaN or infinite, there is no usable solution to start from, and dividing the tolerance by it makes no sense. An error of exactly zero would also break the division, so the result is returned as it is in these cases. A finite error above 1 is still allowed, because the doubled smoothing may recover such a solve, and the rescaled tolerance then simply becomes stricter.

Two pieces of state deserve attention. For a nonlinear equation src_mean_nl is set to zero before the first round only, so the second round goes on with the mean that belongs to the current solution, and I say so in the comment. For a linear equation on the lattice copy, both rounds run between the two copy_fine_lattice calls, so the improved solution is what comes back. The first residual of a round is probably taken after its pre-smoothing; that would make the combined error slightly pessimistic, which is the safe direction.

A test should pin down that a solve with the variable unset and one with it set to 0 give identical potentials, including a solve that runs out of cycles. With a tolerance that 50 cycles miss, a positive value should end with a smaller residual than the plain solve. That case should run for a linear and a nonlinear equation, and on several processes with the variable set on only one of them, which would hang if the agreement were missing. An unusable value should give the same potentials as no value. The call multigrid_fine_gr(ilevel, icount, igr) in the level step keeps its form, so callers need no change.

@@ -6,11 +6,14 @@
 // equations the full-approximation scheme with Newton-Gauss-Seidel
 // smoothing. The multigrid hierarchy, its masks and scan flags are built at
 // the first equation of the level step and serve all of them; only the
-// buffers are cleared between equations.
+// buffers are cleared between equations. An equation that misses its
+// tolerance can be given further cycles with stronger smoothing through the
+// environment variable KORVEL_GR_EXTRA_CYCLES (none by default).
 #include "poisson/multigrid_fine_gr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -39,6 +42,17 @@
 
 constexpr int col_res = 1, col_rhs = 2;  // f of the solved level
 constexpr int max_cycles = 50;
+constexpr int max_extra_cycles = 1000;  // largest KORVEL_GR_EXTRA_CYCLES taken
+
+// What the earlier round of the current solve reached: its cycles, and the
+// error it ended with. The cycle lines of a further round build on them, so
+// that they count and measure from the start of the solve.
+struct SolveProgress {
+  int cycles = 0;
+  double err = 1.0;
+};
+SolveProgress so_far;
+
 using grpot::is_nonlinear;
 using grpot::source_column;
 
@@ -109,8 +123,9 @@
 // the initial-conditions pass) beneath; nonlinear ones: the full-approximation
 // scheme. Sweep pairs come from gr_parameters, the coarsest level doing twice
 // the linear post-smoothing count but only the nonlinear one; at most 50
-// cycles, with every cycle's line printed. With lattice set (a linear
-// equation) the solved level's kernels run on its lattice copy.
+// cycles, with every cycle's line printed (steps and error of the whole
+// solve, see so_far). With lattice set (a linear equation) the solved level's
+// kernels run on its lattice copy.
 MgEquation gr_equation(int ilevel, int igr, bool lattice) {
   const auto& gp = gr_parameters;
   MgEquation eq;
@@ -142,7 +157,8 @@
       set_mg_operations<MgFineRows<GrLinearFine>, MgCoarseOps<MgCoarseLinear>>(eq);
   }
   eq.report_cycle = [](int iter, double err, int k) {
-    log(fformat("(A,I5,A,I5,A,1pE10.3)", "   ==> Step=", iter, " GR_pot:", k, " Error=", err));
+    log(fformat("(A,I5,A,I5,A,1pE10.3)", "   ==> Step=", so_far.cycles + iter, " GR_pot:", k, " Error=",
+                so_far.err * err));
   };
   eq.report_safe_mode = [](int l) { log(free_line("CAUTION: Switching to safe MG mode for level ", l)); };
   if (amr_parameters.verbose)
@@ -153,6 +169,46 @@
       log(fformat("(A,I2,A,I2)", what, L, " for gr_pot ", k));
     };
   return eq;
+}
+
+// The value of KORVEL_GR_EXTRA_CYCLES, 0 where it is unset or not a whole
+// number from 0 to max_extra_cycles. The largest value over the processes
+// holds for all: a launcher may hand the environment to some of them only,
+// and all must run the same cycles. Collective.
+int extra_cycles() {
+  double wanted = 0.0;
+  if (const char* text = std::getenv("KORVEL_GR_EXTRA_CYCLES")) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0 && n <= max_extra_cycles)
+      wanted = static_cast<double>(n);
+    else
+      log(free_line("WARN: KORVEL_GR_EXTRA_CYCLES ignored, not a whole number from 0 to ", max_extra_cycles));
+  }
+  return static_cast<int>(allreduce(wanted, MPI_MAX));
+}
+
+// Solves eq; where it misses its tolerance and extra cycles are allowed, goes
+// on from the solution reached with every sweep count doubled. mg_solve
+// measures the error from the start of its own call, so the second round
+// needs only the rest of the reduction, and the errors of the two rounds
+// multiply. A solve whose error is not finite is not continued. Collective.
+MgSolveResult solve_with_extra_cycles(MgEquation eq, int ilevel) {
+  so_far = {};
+  const MgSolveResult r = mg_solve(eq, ilevel);
+  if (r.converged || !std::isfinite(r.err) || !(r.err > 0.0)) return r;
+  const int extra = extra_cycles();
+  if (extra == 0) return r;
+  log(free_line("Tolerance missed: doubling the sweeps, further V-cycles allowed: ", extra));
+  eq.max_cycles = extra;
+  eq.epsilon /= r.err;
+  for (int* sweeps : {&eq.fine_pre, &eq.fine_post, &eq.coarse_pre, &eq.coarse_post, &eq.coarsest}) *sweeps *= 2;
+  so_far.cycles = r.cycles;
+  so_far.err = r.err;
+  MgSolveResult total = mg_solve(eq, ilevel);
+  total.cycles += r.cycles;
+  total.err *= r.err;
+  return total;
 }
 
 }  // namespace
@@ -262,9 +318,10 @@
     }
   }
 
-  // 5. V-cycles until the residual has fallen by epsilon_gr. The mean of a
-  // linear source is already in the right-hand side; that of a nonlinear one
-  // starts from zero. A linear equation runs on the level's lattice copy
+  // 5. V-cycles until the residual has fallen by epsilon_gr, or the cycles
+  // allowed have run. The mean of a linear source is already in the
+  // right-hand side; that of a nonlinear one starts from zero, and extra
+  // cycles go on from its last value. A linear equation runs on the level's lattice copy
   // where the Newtonian solve would, and only its solution comes back: the
   // residual the row kernels leave in f column 1 is cleared below, and after
   // the last equation (W, or U on the initial-conditions pass) the level's
@@ -275,7 +332,7 @@
     gs.src_mean_ln = 0.0;
   const bool lattice = !nonlinear && use_fine_lattice(ilevel);
   if (lattice) copy_fine_lattice(gr_fine_fields(igr), true);
-  const MgSolveResult r = mg_solve(gr_equation(ilevel, igr, lattice), ilevel);
+  const MgSolveResult r = solve_with_extra_cycles(gr_equation(ilevel, igr, lattice), ilevel);
   if (lattice) copy_fine_lattice(gr_fine_fields(igr), false);
   log(fformat("(A,I5,A,I5,A,1pE10.3,A,I5)", "   ==> Level=", ilevel, " igr=", igr, " Error=", r.err, " Steps=",
               r.cycles));
